When the programmer is unplugged while we wait for its answer, `awaitAnswer` treats it like a silent device and keeps waiting for the rest of the ceiling, although the port's reads already report that the device is gone. With a ceiling of a second or more, that is dead time for the user. When answers are collected as they arrive, the wait should end as soon as a read reports the device gone, and return whatever bytes came before. Silent ports, ports that fail for another reason and the full-wait timing must keep their present waits.

After each read, the present code appends the bytes to `answer` and then asks one question: did the read bring nothing without taking any time? If so, it sleeps until `deadline`. It never looks at `result.status`, so a read that ended with `Status::Gone` is handled exactly like one that ended with `Status::TimedOut`. The information that the device has vanished arrives in `result` and is dropped there.

The contract of `SerialPort::read` makes this worse. A vanished device still takes the read time-out, so that a polling caller cannot spin. Such a read has a count of zero, but the clock has moved, so the condition `clock.now() == before` is false and the loop simply goes round again. If a backend does report `Gone` without taking time, the condition is true and the code sleeps through what is left of the ceiling. Either way the user waits for a device that cannot answer any more.

Take a ceiling of 1000 ms and a device that is unplugged just before the first read, on a port that keeps the 20 ms time-out. Today the first read returns zero bytes with `Gone` after 20 ms, and the remaining 980 ms are spent on further reads that cannot bring anything. With the change, that first read ends the wait and the function returns an empty vector after about 20 ms. If five bytes had arrived before the device vanished, the same five bytes would come back, only sooner.

I want to separate three meanings of a read: carry on, the port failed at once, and the device is gone. A small enum, `ReadOutcome`, and a function, `outcomeOf`, express this from the `ReadResult` and the time the read took. The order of the tests matters. A read with bytes always means carry on, because `ReadResult` says that such a read is `Ok` even if the device went away right after. `Gone` comes next, before the elapsed time is considered, so it ends the wait whether or not the read took its time-out. Only then does a zero duration mean a failure at once.

The alternative would be to ask `port.presence()` on each pass. I prefer the read's own status: it is already in hand, it costs no further call to the port, and telling silence from a vanished device is what that status is documented to do. On `Gone` I return `answer` directly instead of leaving the loop, because leaving it would lead to the final `readAll`, which would spend at least one more read on a dead port.

The other failures keep their behaviour. A slot with no port returns `Other` with no bytes. If that read takes no time, `outcomeOf` gives `FailedAtOnce` and the code still sleeps until `deadline`, as it does now. A silent port returns `TimedOut` after its 20 ms, which gives `Continue`, so the loop goes on as before. The comment about not spinning stays true for the failures that still reach it.

The `FullWait` branch stays as it is: it sleeps for `ceilingMs` and then reads. That timing is kept to compare against and for tests that pin the device's waits, so cutting its sleep into slices to watch for a vanished device would work against its purpose. I will say so in a comment there, because otherwise the difference between the two timings could look like an oversight.

Discovery, identification and the command exchange all collect their answers through this function, so they get the shorter wait without changes of their own. The one other difference is that bytes arriving after a `Gone` would no longer be collected, which should not happen on a port whose device has vanished. A test should pin down, in virtual time, that a `Gone` read ends the wait well before the ceiling, that bytes received earlier are returned, and that a silent port and a slot with no port still take the whole ceiling.

@@ -1,6 +1,7 @@
 #include "protocol/AnswerWait.h"
 
 #include "common/Clock.h"
+#include "common/Result.h"
 #include "protocol/Identification.h"
 #include "serial/PortSlot.h"
 
@@ -14,12 +15,32 @@
 constexpr std::size_t kCommandAnswerLength = 2;
 constexpr std::size_t kUniprogAnswerLength = 9;
 
+/// What one read means for the rest of the wait.
+enum class ReadOutcome {
+    Continue,     ///< bytes came, or the read waited in vain
+    FailedAtOnce, ///< no bytes, and no time spent waiting for them
+    DeviceGone,   ///< the device vanished: no answer can come any more
+};
+
+/// Judges a read by its result and the time it took. Bytes count first: a
+/// device may go away right after sending them, and the next read tells.
+ReadOutcome outcomeOf(const ReadResult& result, Micros taken)
+{
+    if (result.count > 0)
+        return ReadOutcome::Continue;
+    if (result.status == Status::Gone)
+        return ReadOutcome::DeviceGone;
+    return taken == Micros::zero() ? ReadOutcome::FailedAtOnce : ReadOutcome::Continue;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> awaitAnswer(PortSlot& port, Clock& clock, int ceilingMs, std::size_t capacity,
                                       const AnswerComplete& complete)
 {
     if (port.answerTiming() == AnswerTiming::FullWait) {
+        // Slept through whole, even if the device vanishes meanwhile: this
+        // timing is there to compare against, so its waits stay fixed.
         clock.sleepMs(ceilingMs);
         return port.readAll(capacity);
     }
@@ -38,9 +59,14 @@
         const std::size_t room = std::min(buffer.size(), capacity - answer.size());
         const ReadResult result = port.read(buffer.data(), room);
         answer.insert(answer.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
-        // A port that fails at once must not spin; what is left of the
-        // ceiling is waited as a silent port would.
-        if (result.count == 0 && clock.now() == before)
+        const ReadOutcome outcome = outcomeOf(result, clock.now() - before);
+        // An unplugged device will not answer: what came before is all
+        // there is, and neither the ceiling nor a last read is worth it.
+        if (outcome == ReadOutcome::DeviceGone)
+            return answer;
+        // A port that fails at once for another reason must not spin; what
+        // is left of the ceiling is waited as a silent port would.
+        if (outcome == ReadOutcome::FailedAtOnce)
             clock.sleepUntil(deadline);
     }
     // The rest, until 20 ms of silence, as the full wait's read would see it.
